The clipboard tests watch only half of what the clipboard owns. Teardown counts global memory blocks, so a palette handed to the clipboard and never freed goes unnoticed. Counted opens are not covered either, so a nested Open that wrongly starts a new session would pass.

Extend the tests to show that a palette is freed when a new session empties the clipboard, when another palette replaces it and when the clipboard is cleared. They should also show that sets around and inside a nested Open stand together until the outermost Close. Existing checks must stay.

The clipboard owns two kinds of things: global blocks for memory formats, and GDI objects for CF_BITMAP and CF_PALETTE. Its header promises to free either kind when the format is replaced or the clipboard is cleared. The fixture checks that promise for blocks only. SetUp stores LiveGlobalBlockCount() in live, and TearDown clears the clipboard and compares the count again. A palette is not a global block, so it never enters that number.

The consequence is easy to work out for a clipboard that releases blocks but forgets objects. In FormatsSetWithinOneOpenSessionStandTogether a palette from CreatePalette goes in and TearDown clears it. The block count returns to live whether or not the palette is destroyed, so the test passes in both cases. The only positive check on the palette is that a dynamic_cast to HPALETTE gives something other than nullptr. Any palette would satisfy that, including a copy of the one handed over.

ClearFreesAndEmpties has the same blind spot. It puts one CF_DIB block on the clipboard, clears it, and checks the format and the block count. Clear is the operation that must free every handle, yet the test named after it never gives it an object to free.

The GDI header declares no counterpart to LiveGlobalBlockCount, and adding one would mean changing the program for the sake of a test. It is not needed, because TGdiObject has a virtual destructor. A small struct derived from TGdiPalette can raise a static counter in its constructor and lower it in its destructor. When the object is deleted through its base pointer, the derived destructor runs and the counter shows it. DeleteObject frees any object that is neither stock nor selected, and a freshly created palette is neither, so the clipboard can treat it like any other palette.

I want this counter in the fixture as well as in single tests. SetUp sets it to 0 after its Clear, so a palette leaked by one test does not spoil the next one, just as live is taken after the clipboard is emptied. TearDown then expects 0 after its own Clear. Any test that hands over a counted palette therefore gets the leak check for free. The existing block check stays as it is beside it.

Immediate counts matter too, because a check at teardown alone cannot tell when a palette was freed. One new test puts a palette on the clipboard and expects a count of 1. It then opens a session and sets a CF_DIB block. That first set empties the clipboard, so the count must be 0 at that moment. Two palettes set afterwards in the same session must leave a count of 1, with the second palette held and the block still present. If replacing a format forgot to free the old object, the count would be 2 there.

I keep CreatePalette in the existing session test instead of swapping in the counted struct, because a palette made by the real function is worth having on the clipboard. I only hold its handle in a local, so that the test can require GetAsGdiObject(CF_PALETTE) to return that same handle. The dynamic_cast check remains. I also add the mirror of the GetAsHandle(CF_PALETTE) check: GetAsGdiObject(CF_DIB) must be nullptr, since a memory format has no object.

The second gap is the session rule. The header says that opens are counted and that the first set after the outermost Open replaces everything. The session test here uses a single explicit Open and Close. SetAsHandle opens and closes for itself, so some nesting is exercised indirectly, but no test has a caller open twice and set data at both levels. A caller that opens the clipboard around a helper which opens it again depends on exactly this.

The nested test starts with format 21 on the clipboard and opens. Format 21 must still be there, because opening alone empties nothing. It then sets CF_DIB, opens again, sets 20, closes once, sets 22 and closes again. The correct result is that 21 is gone and CF_DIB, 20 and 22 are all held, with live + 3 blocks in existence. If the inner Open restarted the session, setting 20 would throw away CF_DIB. If the inner Close ended it, setting 22 would throw away both CF_DIB and 20. Either mistake fails a named format check, and the block count drops below live + 3.

The same test should also show that the outermost Close really ends the session. Otherwise a clipboard that stayed in the session after a nested Open would pass the first half. A further Open, a set of 21 and a Close must leave only that format and live + 1 blocks. ClearFreesAndEmpties, for its part, places a block and a counted palette in one session, so that both are held when Clear runs, and expects the palette format gone and the count at 0 before teardown starts.

I avoid ASSERT macros between Open and Close, because a fatal failure there would return with the session still open and could disturb later tests. EXPECT is enough, since none of the new checks dereferences a handle. I also leave two cases alone: handing over a palette still selected into a device context, and setting the same handle twice. The header does not say what the clipboard does in either case, so a test would be guessing at a rule. Everything I do check follows from the documented ownership and session rules, so the program itself should need no change.

@@ -18,6 +18,14 @@
   GlobalUnlock(block);
   return block;
 }
+
+// A palette that is counted while it lives. GDI objects have no LiveGlobalBlockCount of their own,
+// so this is how the tests see that the clipboard frees them.
+struct CountedPalette : TGdiPalette {
+  CountedPalette() { ++alive; }
+  ~CountedPalette() override { --alive; }
+  inline static int alive = 0;
+};
 
 TEST(GlobalMemory, ExactSizeZeroFilledAndCountedLocks) {
   const int64_t live = LiveGlobalBlockCount();
@@ -50,10 +58,12 @@
   void SetUp() override {
     Clipboard()->Clear();
     live = LiveGlobalBlockCount();
+    CountedPalette::alive = 0;
   }
   void TearDown() override {
     Clipboard()->Clear();
     EXPECT_EQ(LiveGlobalBlockCount(), live) << "every block given to the clipboard is freed by it";
+    EXPECT_EQ(CountedPalette::alive, 0) << "every palette given to the clipboard is freed by it";
   }
   int64_t live = 0;
 };
@@ -70,6 +80,26 @@
   GlobalUnlock(c->GetAsHandle(20));
 }
 
+TEST_F(ClipboardTest, PaletteIsFreedWhenReplaced) {
+  TClipboard* c = Clipboard();
+  auto* first = new CountedPalette;
+  c->SetAsHandle(CF_PALETTE, first);
+  EXPECT_EQ(c->GetAsGdiObject(CF_PALETTE), first);
+  EXPECT_EQ(CountedPalette::alive, 1);
+  c->Open();
+  // The session's first set empties the clipboard, and the palette is freed with it.
+  c->SetAsHandle(CF_DIB, BlockWith(1));
+  EXPECT_EQ(CountedPalette::alive, 0);
+  // Of two palettes set in the same session the second replaces the first and leaves the block.
+  c->SetAsHandle(CF_PALETTE, new CountedPalette);
+  auto* last = new CountedPalette;
+  c->SetAsHandle(CF_PALETTE, last);
+  c->Close();
+  EXPECT_EQ(CountedPalette::alive, 1);
+  EXPECT_EQ(c->GetAsGdiObject(CF_PALETTE), last);
+  EXPECT_TRUE(c->HasFormat(CF_DIB));
+}
+
 TEST_F(ClipboardTest, FormatsSetWithinOneOpenSessionStandTogether) {
   TClipboard* c = Clipboard();
   c->SetAsHandle(21, BlockWith(9));
@@ -77,22 +107,55 @@
   c->SetAsHandle(CF_DIB, BlockWith(1));
   LOGPALETTE description{0x300, 1, {}};
   // A palette is stored as a GDI object, not as a memory block.
-  c->SetAsHandle(CF_PALETTE, static_cast<HGDIOBJ>(CreatePalette(&description)));
+  HPALETTE palette = CreatePalette(&description);
+  c->SetAsHandle(CF_PALETTE, palette);
   c->SetAsHandle(CF_DIB, BlockWith(3));  // replaces the first block of the format
   c->Close();
   // The first set after Open emptied the clipboard, and later sets in the session joined it.
   EXPECT_FALSE(c->HasFormat(21)) << "the session's first set emptied the clipboard";
   EXPECT_TRUE(c->HasFormat(CF_DIB));
   EXPECT_NE(dynamic_cast<HPALETTE>(c->GetAsGdiObject(CF_PALETTE)), nullptr);
-  // A format held as a GDI object has no memory handle.
+  EXPECT_EQ(c->GetAsGdiObject(CF_PALETTE), palette) << "the object handed over, not a copy";
+  // A format held as a GDI object has no memory handle, and a memory format has no GDI object.
   EXPECT_EQ(c->GetAsHandle(CF_PALETTE), nullptr);
+  EXPECT_EQ(c->GetAsGdiObject(CF_DIB), nullptr);
   EXPECT_EQ(static_cast<uint8_t*>(GlobalLock(c->GetAsHandle(CF_DIB)))[0], 3);
   GlobalUnlock(c->GetAsHandle(CF_DIB));
 }
 
+TEST_F(ClipboardTest, NestedOpenBelongsToTheOutermostSession) {
+  TClipboard* c = Clipboard();
+  c->SetAsHandle(21, BlockWith(9));
+  c->Open();
+  EXPECT_TRUE(c->HasFormat(21)) << "opening alone empties nothing";
+  c->SetAsHandle(CF_DIB, BlockWith(1));
+  c->Open();
+  c->SetAsHandle(20, BlockWith(2));
+  c->Close();
+  c->SetAsHandle(22, BlockWith(3));
+  c->Close();
+  // Neither the inner Open nor the inner Close started the session anew.
+  EXPECT_FALSE(c->HasFormat(21));
+  EXPECT_TRUE(c->HasFormat(CF_DIB));
+  EXPECT_TRUE(c->HasFormat(20));
+  EXPECT_TRUE(c->HasFormat(22));
+  EXPECT_EQ(LiveGlobalBlockCount(), live + 3);
+  // The outermost Close ended it, so the next session replaces all three.
+  c->Open();
+  c->SetAsHandle(21, BlockWith(4));
+  c->Close();
+  EXPECT_TRUE(c->HasFormat(21));
+  EXPECT_EQ(LiveGlobalBlockCount(), live + 1);
+}
+
 TEST_F(ClipboardTest, ClearFreesAndEmpties) {
+  Clipboard()->Open();
   Clipboard()->SetAsHandle(CF_DIB, BlockWith(1));
+  Clipboard()->SetAsHandle(CF_PALETTE, new CountedPalette);
+  Clipboard()->Close();
   Clipboard()->Clear();
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_PALETTE));
+  EXPECT_EQ(CountedPalette::alive, 0);
   EXPECT_FALSE(Clipboard()->HasFormat(CF_DIB));
   EXPECT_EQ(Clipboard()->GetAsHandle(CF_DIB), nullptr);
   EXPECT_EQ(LiveGlobalBlockCount(), live);
